The requester's file operations promise to act on one entry of the folder shown, never replace an existing entry, and never touch what a link points to. The tests are thin where links are concerned. No refused name leads through a link, and nothing covers a link whose target is missing or the renaming of a link. Please cover names that pass through a link to a folder, links as taken names for rename and new folder, and renaming and deleting links, including a broken one. A mistake there could move or delete a user's files outside the folder shown.

The operations under test are `RenameEntry`, `MakeFolderEntry` and `DeleteEntry`, and their header makes firm promises about links. Deleting removes a link and never what it points to, an existing entry is never replaced, and a typed name can never reach outside the folder shown. A link is the entry most likely to break such promises, because most system calls follow it silently. So I want the tests to hold links to these rules directly.

In the unsafe-name test the fixture holds only the folder `box`, the file `box/keep.png` and the file `keep.png`. The names near the end of the list are `/`, `sub/`, the string with a zero byte, and `../box/keep.png`. `sub/` names a folder that the test does not create, so an operation that wrongly accepted it would have no existing entry to rename or delete. Nothing in this fixture is a link, so the refusal is never tried on a path that really resolves through one.

I therefore add a link `tobox` that points at `box`, and three names that use it. `tobox/keep.png` names an existing file in another folder, so a wrong delete would really remove it. `tobox/free.png` names a free place in an existing folder, so a wrong rename or folder creation would really succeed. `tobox/` ends in a slash, which makes the system look through the link to the folder behind it. `ValidEntryName` must refuse all three, because each holds a slash.

Take `tobox/free.png` as an example. Under the present lines this name is never tried, and the test ends with `Entries(f.root)` equal to 2, for `box` and `keep.png`. With the link in place the correct count is 3. If the name were let through, the rename of `keep.png` would move it into `box`, which would leave 2 entries in the root and 2 in `box`. The root count alone would catch that move, but a folder made at `box/free.png` and left there would not change it. For this reason I also check that `box` holds exactly 1 entry. The expected value of 3 is as strict as the old 2, since it only accounts for the extra link.

For the links themselves, `Exists` is not precise enough. It uses `lstat`, so it reports that some entry has the name, but it cannot tell a link from a regular file or folder that took its place. I want a small helper beside it that returns the text stored in the link and an empty string for anything else. With it a check can say that the entry is still a link and still points at the same target.

`std::filesystem::read_symlink` does this already, and the file uses `std::filesystem` for `Entries`. I take the overload with an error code, because the throwing one would abort the test body at the first entry that is not a link, whereas an empty string gives a plain failed comparison that shows both values. That overload needs `std::error_code`, so `<system_error>` is included explicitly. Calling `readlink` with a buffer would also work, but it needs length handling that adds nothing here.

The remaining cases belong in a test of their own, because they need a fixture in which the number of entries is easy to follow. It holds `a.png` with 10 bytes, the folder `full` with one file inside, and three links: `tofile` to `a.png`, `tofolder` to `full`, and `broken` to `gone.png`, which is never created. That makes 5 entries in the root, and the count can be checked again after the refused calls.

The first group treats each link as a taken name. Renaming `a.png` to it and making a folder with its name must both fail. The broken link matters most here: a check that follows links would find no `gone.png`, conclude that the name is free, and let the rename replace the link. In that case `LinkTarget` for `broken` would give an empty string instead of `gone.png`, and the root would hold 4 entries instead of 5. I also try the opposite direction, renaming `broken` to `a.png`, and check that `a.png` still has its 10 bytes.

The second group renames links to free names. After `tofolder` becomes `movedfolder`, the old name must be gone, the new one must still store `full`, and `full/inside.png` must be where it was. The same move on `broken` shows that a missing target is no reason to refuse, since the operation concerns the entry and not its target. I keep the link text in the comparison because a copy of the target under the new name would satisfy a mere existence check.

The third group deletes links. The header says that a row deleted as a folder must be a real empty folder and not a link, so deleting `movedbroken` with `true` must fail and leave the link in place. With `false` the same link goes away. `movedfolder` is also deleted with `false`, because the header allows a file or a link in that mode, and the file inside `full` must survive. At the end `a.png`, `full` and `tofile` remain, which makes 3 entries.

These expectations rest on the header's contract and on how POSIX treats links. `mkdir` refuses a name held by a broken link, and `rename` and `unlink` act on the link itself. The operations probably check the new name with `lstat` or an equivalent before renaming, and the broken-link case would expose any version that does not. The relative targets resolve from the folder that holds the link, so the fixture does not depend on the working directory.

I considered adding the links to an existing operations test instead. That would mix their entries into a sequence with its own state and make each failure harder to read. The history test that follows is unrelated, so I leave it alone. The new test needs no cleanup of its own, because the fixture folder is removed after each test, and the header describes links and a broken link among its standard content.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "toolkit/requester_commands.h"
 #include "toolkit/tests/files_support.h"
@@ -21,6 +22,13 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// The text stored in a link, or an empty string when the entry is missing or is not a link. It
+// tells a link left alone from a file or folder that took its place.
+std::string LinkTarget(const std::string& p) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(p, ec).string();
+}
+
 size_t Entries(const std::string& folder) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
@@ -33,6 +41,8 @@
   f.Folder("box");
   f.File("box/keep.png", 3);
   f.File("keep.png", 3);
+  // A name that starts with this link would resolve to a real place inside box.
+  ASSERT_EQ(symlink("box", f.Path("tobox").c_str()), 0);
   // The explicit length of 3 keeps the zero byte inside the string; built from the bare literal it
   // would end at the zero and be tested as a plain a.
   const std::string unsafe[] = {"",
@@ -44,7 +54,11 @@
                                 "/",
                                 "sub/",
                                 std::string("a\0b", 3),
-                                "../box/keep.png"};
+                                "../box/keep.png",
+                                // Through the link: a file that exists, a free name, the folder.
+                                "tobox/keep.png",
+                                "tobox/free.png",
+                                "tobox/"};
   for (const std::string& name : unsafe) {
     SCOPED_TRACE(testing::PrintToString(name));
     EXPECT_FALSE(ValidEntryName(name));
@@ -59,7 +73,9 @@
   }
   EXPECT_TRUE(Exists(f.Path("keep.png")));
   EXPECT_TRUE(Exists(f.Path("box/keep.png")));
-  EXPECT_EQ(Entries(f.root), 2u) << "nothing made, moved or removed";
+  EXPECT_EQ(LinkTarget(f.Path("tobox")), "box");
+  EXPECT_EQ(Entries(f.root), 3u) << "nothing made, moved or removed";
+  EXPECT_EQ(Entries(f.Path("box")), 1u) << "nothing made or moved through the link";
   EXPECT_TRUE(ValidEntryName("...")) << "only the two special names are special";
   EXPECT_TRUE(ValidEntryName("name with spaces~"));
 }
@@ -105,6 +121,51 @@
   EXPECT_FALSE(Exists(f.Path("b.png")));
 }
 
+TEST(RequesterCommands, ALinkIsAnEntryOfItsOwnEvenWithoutItsTarget) {
+  tfilefixture f;
+  ASSERT_FALSE(f.root.empty());
+  f.File("a.png", 10);
+  f.Folder("full");
+  f.File("full/inside.png", 1);
+  ASSERT_EQ(symlink("a.png", f.Path("tofile").c_str()), 0);
+  ASSERT_EQ(symlink("full", f.Path("tofolder").c_str()), 0);
+  // gone.png is never made, so a check that follows this link finds nothing.
+  ASSERT_EQ(symlink("gone.png", f.Path("broken").c_str()), 0);
+
+  // A link holds its name, whatever it points to.
+  const std::string links[] = {"tofile", "tofolder", "broken"};
+  for (const std::string& name : links) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RenameEntry(f.root, "a.png", name));
+    EXPECT_FALSE(MakeFolderEntry(f.root, name));
+  }
+  EXPECT_FALSE(RenameEntry(f.root, "broken", "a.png"));
+  EXPECT_EQ(LinkTarget(f.Path("tofile")), "a.png");
+  EXPECT_EQ(LinkTarget(f.Path("tofolder")), "full");
+  EXPECT_EQ(LinkTarget(f.Path("broken")), "gone.png");
+  EXPECT_EQ(std::filesystem::file_size(f.Path("a.png")), 10u);
+  EXPECT_FALSE(Exists(f.Path("gone.png"))) << "nothing made through the link";
+  EXPECT_EQ(Entries(f.root), 5u);
+
+  // Renaming moves the link itself and leaves its target where it was.
+  EXPECT_TRUE(RenameEntry(f.root, "tofolder", "movedfolder"));
+  EXPECT_FALSE(Exists(f.Path("tofolder")));
+  EXPECT_EQ(LinkTarget(f.Path("movedfolder")), "full");
+  EXPECT_TRUE(Exists(f.Path("full/inside.png")));
+  EXPECT_TRUE(RenameEntry(f.root, "broken", "movedbroken"));
+  EXPECT_FALSE(Exists(f.Path("broken")));
+  EXPECT_EQ(LinkTarget(f.Path("movedbroken")), "gone.png");
+
+  EXPECT_FALSE(DeleteEntry(f.root, "movedbroken", true)) << "a broken link is not a folder";
+  EXPECT_TRUE(Exists(f.Path("movedbroken")));
+  EXPECT_TRUE(DeleteEntry(f.root, "movedbroken", false));
+  EXPECT_FALSE(Exists(f.Path("movedbroken")));
+  EXPECT_TRUE(DeleteEntry(f.root, "movedfolder", false));
+  EXPECT_FALSE(Exists(f.Path("movedfolder")));
+  EXPECT_TRUE(Exists(f.Path("full/inside.png"))) << "the link went, not the folder";
+  EXPECT_EQ(Entries(f.root), 3u) << "a.png, full and tofile stay";
+}
+
 TEST(RequesterCommands, TheHistoryKeepsTenDistinctFoldersOldestFirst) {
   // usedpaths outlives the test, so it is emptied before the first step and again after the last.
   for (std::string& p : usedpaths) p.clear();
